When the board is in pulling mode and the player presses a key with Shift alone held, the cursor changes to Placing, but the table stays in pulling mode. The board then tells the player one thing while the next spot key or click acts on another, so checks can move the wrong way. After such a key the table and the place/pull controls should be in placing mode too, before the key's own command runs, and also when the key has no command. The pull-bets key pressed with Shift should keep working exactly as it does today.

The board keeps its betting mode in more than one place. The table holds `PlacingMode`, the view holds a cursor that is Placing, CopperArmed or Pulling, and the copper button carries its own on/off state. The comment at the top of this code promises that the betting mode stays in step when the seating, a click or a key changes the seat. It says nothing about Shift, and Shift is where the two halves drift apart.

`FormKeyDown` calls `ToggleCopperByCursor` whenever Shift is held without Ctrl or Alt. That function arms the copper if the cursor is Placing. For any other cursor it sets the cursor to Placing and turns `CopperMode` off, and its comment says outright that Pulling is included. It never touches the table, so a board that was pulling now shows the Placing cursor while `PlacingMode` is still false.

Take a board with the Pulling cursor and `PlacingMode` false, and let the player press a spot key with Shift. Under the present lines the cursor goes from 7 to 5, `CopperMode` becomes false and `PlacingMode` stays false. The spot command then reaches `betareaClick`, which probably reads the table's mode and so pulls checks although the cursor promises a placement. The player sees no sign of why the bet shrank.

A second Shift key makes it worse. The cursor is now Placing, so the toggle arms the copper: cursor 6, `CopperMode` true, `PlacingMode` still false. The board offers a coppered bet on a table that is pulling. Nothing in the Shift handling ever corrects this, so the mismatch lasts until something else sets the mode, such as a click on a stack.

I see two ways to make the states agree. Shift could leave a Pulling cursor alone, or Shift could really end pulling. The existing comment names Pulling as a cursor that turns to Placing, so that outcome is deliberate, and leaving the cursor alone would take away something players get today. I therefore keep the cursor's result and make the table follow it.

The code already knows how to return to placing. Both `ApplyConfirmedSeating` and `LabelCheckClick` call `table_.SetPlacingMode(true)` followed by `betting_.ShowBettingMode(true)`. Shift needs exactly this pair, and a third copy would invite the same kind of slip, where one half is remembered and the other forgotten. I put the pair into a small local function, `ReturnToPlacing`, and use it in all three places. The two existing callers make the same calls in the same order, so a seat change behaves as before.

The obvious home for the new call is `ToggleCopperByCursor`, but one key needs care. The pull-bets key runs `ItemPullBetsClick`, which probably switches between placing and pulling according to the mode it finds. If Shift had already put the table back to placing, that click would probably switch it straight to pulling again, and a key that ends pulling today would stop doing so. The toggle takes no argument that tells it which key was pressed, and its signature belongs to the class declaration.

So the decision belongs in `FormKeyDown`, which has the key at hand. I move the `CommandForKey` lookup ahead of the Shift test and leave the pull-bets command out through a second local helper, `IsPullBets`. The lookup depends only on the key and the keypad flag, so doing it earlier does not change its answer. The helper takes the optional command, which is why I include the standard header for `std::optional` directly.

Order matters in two more ways. The cursor has to be read before the toggle, because afterwards a Pulling cursor already reads Placing. `ReturnToPlacing` has to come after the toggle, because `ShowBettingMode(true)` probably sets the Placing cursor itself, and a toggle that ran after it would see Placing and arm the copper. With this order the copper is already off when the controls are brought back to placing.

With the same input as before, the new lines note that the cursor was Pulling, and the toggle sets cursor 5 with `CopperMode` false. `ReturnToPlacing` then sets `PlacingMode` to true and shows the place controls. Only after that does the spot command run, so it meets a table in placing mode. A second Shift key gives cursor 6 with `CopperMode` true and `PlacingMode` true, which is a consistent coppered placement.

The other starting cursors are unaffected. From Placing, Shift still arms the copper, and from CopperArmed it still disarms it; in both cases the remembered flag is false and the mode is left alone. I test the cursor rather than `PlacingMode` because the cursor turning away from Pulling is the event that must carry the table with it. It also keeps `ShowBettingMode` from being called when Shift merely arms or disarms the copper.

A key without a command also toggles today, and `FormKeyDown` then returns false. That stays true, and such a key now brings the table to placing as well, because it changes the cursor in the same way. `IsPullBets` answers false for an empty optional, so this case needs no separate branch. The return value still says only whether a command was found.

Three comments need to change with the behaviour. The one at the top should mention Shift beside the seat changes. The one in `FormKeyDown` says that the toggle comes before the lookup, which will no longer be true; what counts is that it comes before the command runs. The one in `ToggleCopperByCursor` should say that the table's mode is handled by `FormKeyDown`, so that nobody adds the call there later and disturbs the pull-bets key.

Tests should start from pulling, press a spot key with Shift, and check that the cursor is Placing, the copper is off and `PlacingMode` is true. The same check with an unmapped key should also expect false as the result. Another should press the pull-bets key with Shift from pulling and pin the mode that it gives today. A last one should confirm that Shift from Placing still arms the copper and leaves `PlacingMode` true.

@@ -11,19 +11,34 @@
 #include "key_map.h"
 #include "table.h"
 
+#include <optional>
+
 namespace dd {
 namespace {
 
 // Keeps the current seat, its ring, the betting mode and the pull items in step when the seating,
-// a click or a key changes the seat. Key-downs are looked up by CommandForKey and carried out by
-// Run, where the seat keys go through LabelCheckClick and so act as a click on that stack. Only
-// FormKeyDown looks at modifiers and can toggle the copper.
+// a click or a key changes the seat, and keeps the table's mode in step with the cursor when Shift
+// ends pulling. Key-downs are looked up by CommandForKey and carried out by Run, where the seat
+// keys go through LabelCheckClick and so act as a click on that stack. Only FormKeyDown looks at
+// modifiers and can toggle the copper.
 bool IsShiftAlone(Qt::KeyboardModifiers modifiers) {
     // Other bits, such as the keypad modifier, are masked off and do not matter; Shift with Ctrl
     // or Alt fails the test.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return held == Qt::ShiftModifier;
+}
+
+// The table's mode and the controls that show it change together: the one without the other would
+// have the board promise a placement while the table still pulls, or the reverse.
+void ReturnToPlacing(Table& table, BettingCommands& betting) {
+    table.SetPlacingMode(true);
+    betting.ShowBettingMode(true);
+}
+
+// False for a key without a command.
+bool IsPullBets(const std::optional<KeyCommand>& command) {
+    return command && command->kind == KeyCommandKind::PullBets;
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
     const Seat previous = table_.state().CurrentSeat;
     ApplySeating(settings);
     if (table_.state().CurrentSeat != previous) {
-        table_.SetPlacingMode(true);
-        betting_.ShowBettingMode(true);
+        ReturnToPlacing(table_, betting_);
     }
     betting_.UpdatePullItems();
 }
@@ -65,8 +79,7 @@
     table_.SetCurrentSeat(seat);
     view_.PlaceRing(seat);
     board_.RedrawAllSpots();
-    table_.SetPlacingMode(true);
-    betting_.ShowBettingMode(true);
+    ReturnToPlacing(table_, betting_);
     betting_.UpdatePullItems();
     board_.ClearLog();
     board_.AppendLogLine(PlayerHasLine(table_, seat));
@@ -77,12 +90,20 @@
 }
 
 bool SeatsAndKeys::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool isKeypad) {
-    // Comes before the lookup, so the copper has changed by the time a spot key bets. A key
-    // without a command toggles it too, though the result is false.
+    const auto command = CommandForKey(key, isKeypad);
+    // Comes before the command runs, so the copper and the betting mode have changed by the time
+    // a spot key bets. A key without a command changes them too, though the result is false.
     if (IsShiftAlone(modifiers)) {
+        // Read before the toggle, which turns a Pulling cursor to Placing.
+        const bool wasPulling = view_.CursorNumber() == BoardCursor::Pulling;
         ToggleCopperByCursor();
+        // The table follows the cursor out of pulling. This comes after the toggle, which would
+        // otherwise find the Placing cursor and arm the copper. The pull-bets key is left out:
+        // its click gets the table's mode as it stood before the key.
+        if (wasPulling && !IsPullBets(command)) {
+            ReturnToPlacing(table_, betting_);
+        }
     }
-    const auto command = CommandForKey(key, isKeypad);
     if (!command) {
         return false;
     }
@@ -114,7 +135,8 @@
 
 void SeatsAndKeys::ToggleCopperByCursor() {
     // The cursor decides, not CopperMode: any cursor but Placing, Pulling included, turns to
-    // Placing with the copper off.
+    // Placing with the copper off. The table's mode is not changed here: FormKeyDown, which knows
+    // the key, returns it to placing when the cursor was Pulling.
     const bool arm = view_.CursorNumber() == BoardCursor::Placing;
     view_.SetCursorNumber(arm ? BoardCursor::CopperArmed : BoardCursor::Placing);
     view_.SetCopperMode(arm);
